The plan tests barely check how a plan turns a point into a station and offset. They ask about one point on the second element, and they do not check the stations of the third element, which keeps its own number. Add cases for points beside the first, middle and last straight, and for points no element reaches, with full-length geometry off and on. An alignment's stations depend on these sums.

The existing plan test asks plan.stationOffset about one point, P2(12, 5), and expects P2(15, 2). That point lies on the second element, so the only thing added to the local station is the length of the first element, 10. An implementation that added just the previous element's length, or the element's index times 10, would still pass. The same test checks links and stations for first and second. After lastNumber, it does not check how the element called numbered is linked or where its stations start.

I want the sum to be visible in the numbers, so I build a second plan whose straights have different lengths: 10, 20 and 5. A point beside the third straight, P2(13, 22), is 3 along it and 2 to the left of travel, so the plan must answer P2(33, -2). Adding just the previous length would give station 23, and so would counting elements in tens. Today nothing asks that question. P2(4, -3) gives P2(4, 3) on the first straight, where nothing is added, and P2(16, 5) gives P2(15, 6) on the second.

The query points need care. The plan's contract says that it answers the unset point when no element reaches the given point, but it does not say which element wins when several do. I therefore choose points that project inside exactly one straight. P2(12, 5), for instance, would also project onto the last straight of the new plan, which runs from x = 10 to x = 15, so I use P2(16, 5) for the middle one. I leave the choice between competing elements unpinned, because the expected answer would be a guess. For the unreached case I take P2(-5, -5) and P2(20, 25). Both miss the extent of all three straights, and I check them with isUnset, not with a literal coordinate.

Full-length geometry makes spirals hand length over to their neighbours. A plan made of straights has no spirals, so switching setUseFullLength must not move any answer. I run the same cases with the flag off and then on, and a trace names the state, so a failure shows which one broke. Extending the old test would be shorter, but its straights are all 10 long, and equal lengths are what hides a wrong sum.

In the old test I still add what its own elements can show: numbered follows second, and its stations run from 20 to 30 although its number is 7. This pins down that the position in the chain decides the station, and the number does not. The elements are handed to the plan with new, as the old test does, so nothing is deleted by hand. I do not use the result of append in the new test, because these cases do not depend on it. Only tests change, so callers of the plan notice nothing.

@@ -290,6 +290,12 @@
     EXPECT_EQ(second->prevEntity(), first);
     EXPECT_EQ(first->nextEntity(), second);
     EXPECT_EQ(second->plan(), &plan);
+    // The place in the chain decides links and stations, not the number: 7 comes right after 2 and
+    // starts where the two lengths of 10 end.
+    EXPECT_EQ(numbered->prevEntity(), second);
+    EXPECT_EQ(second->nextEntity(), numbered);
+    EXPECT_NEAR(numbered->startStation(), 20, 1e-9);
+    EXPECT_NEAR(numbered->endStation(1), 30, 1e-9);
     EXPECT_NEAR(first->length(1), 10, 1e-12);
     EXPECT_NEAR(second->startStation(), 10, 1e-9);
     EXPECT_NEAR(second->endStation(1), 20, 1e-9);
@@ -298,6 +304,32 @@
     // Measured on the second element, which climbs from (10, 0), the point is 5 along and 2 to the
     // right. The first element's 10 is added, giving station 15.
     expectPointPlanentity(plan.stationOffset(P2(12, 5)), P2(15, 2));
+}
+
+TEST(PlanTangent, PlanStationsAddUpUnequalLengths) {
+    // Lengths of 10, 20 and 5, so that a wrong sum can't pass for the right one.
+    TqRsAlignmentPlan plan;
+    plan.append(new TqRsPlanEntityTangent(0, 0, 10, 0));
+    plan.append(new TqRsPlanEntityTangent(10, 0, 10, 20));
+    plan.append(new TqRsPlanEntityTangent(10, 20, 15, 20));
+    struct Case {
+        P2 at, stationOffset;
+    };
+    // Each point projects inside one straight only. The last is 3 along the third straight and 2
+    // to the left of travel: 10 + 20 + 3 = 33.
+    const Case cases[] = {{P2(4, -3), P2(4, 3)},
+                          {P2(16, 5), P2(15, 6)},
+                          {P2(13, 22), P2(33, -2)}};
+    // Without spirals no length is handed over, so the flag changes nothing.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full length" : "own length");
+        plan.setUseFullLength(full);
+        for (const Case& c : cases)
+            expectPointPlanentity(plan.stationOffset(c.at), c.stationOffset);
+        // These lie beyond the ends of all three straights.
+        EXPECT_TRUE(TqRsPlanEntity::isUnset(plan.stationOffset(P2(-5, -5))));
+        EXPECT_TRUE(TqRsPlanEntity::isUnset(plan.stationOffset(P2(20, 25))));
+    }
 }
 
 using PlanTangentHost = tqstylestest::Drawing;
